While the console is hidden, the compact view is the only place that shows what the scanner is receiving, yet nothing on it can be taken into another program. Someone who wants to note a frequency, channel or alpha text has to type it by hand while the display keeps changing. Let a right-click on the view's display offer those texts for the clipboard, singly and, when there are several, together on one line. What is copied must be what was shown when the menu opened. Hidden or empty readings should not be offered.

The view repeats the console's display in labels such as `Frequency`, `Channel` and `Alpha`, and the pairings registered in the constructor keep those labels current. The information flows one way only: from the console into labels on the screen. The constructor asks for no context menu and connects nothing to the clipboard, so a reading can only leave the view by being retyped. That matters most here, because this small window stands in for the console while the console is hidden.

The difficulty with copying is time. `CompactView` runs its copy every 10 ms, so a scanning receiver can replace the frequency between the right-click and the choice of a menu line. If the handler read the label when the menu line is chosen, it could copy a reading the user never meant. I therefore take the texts once, when the menu is requested, and each menu line keeps its own copy of its text. The view can go on updating behind the open menu without affecting the result.

The menu lines should also say what they copy. A fixed caption such as "Copy Frequency" is tempting, but `ConsoleWindow` declares that runs write their progress into the frequency display, and a trunked display probably puts other things there too. A line that reads Copy "155.2500" is right whatever the label holds, and it confirms which reading was caught. So `addCopyAction` builds the caption from the text itself.

Taking the caption from live text has one trap. In a `QMenu`, an ampersand marks a mnemonic, so an alpha text such as FIRE & EMS would lose its ampersand on the menu. I double the ampersand in the caption only, and the clipboard receives the untouched text. The two strings have to stay separate: `shown` for the menu, `text` for the clipboard.

Not every label has something worth copying at every moment. The pairings carry visibility as well as captions, so a hidden label may still hold an old text, and offering that would be misleading. `copyableText` therefore returns an empty string for a hidden label, trims padding from the others, and asks for at least one letter or digit. The last condition matters because the program's text for "no talkgroup" consists of dashes and blanks, which is not a reading. If nothing remains, no menu opens at all.

Take a view that shows 155.2500 as frequency, 12 with a leading blank as channel, and FIRE & EMS as alpha text. Today a right-click at (100, 50) brings up nothing from this constructor. With the change it opens three lines, for 155.2500, 12 and FIRE & EMS, then a separator and a fourth line for the three joined by two blanks. Choosing the fourth puts 155.2500  12  FIRE & EMS on the clipboard, even if the labels have moved on to another channel by then.

As a second case, suppose the frequency label shows only dashes, the channel label is hidden and the alpha label is blank. All three give an empty string, the list is empty, and the function returns before it creates a menu. If only the frequency is readable, the menu has a single line without the separator, because a joined line would merely repeat it.

Where to listen needs some thought. I could set the context menu policy on `Display`, but that depends on the display's labels letting mouse events through to it in a particular way, and `displayLabel` decides that elsewhere. An unhandled context menu request travels up to the parent widget, so listening on the view works whether the labels take mouse events or not. The position then arrives in the view's coordinates, and those are the coordinates of `kDisplay`.

That makes the bounds check direct. `kDisplay` starts at (12, 12) and is 300 by 126, so (100, 50) lies on the display, while (5, 5) lies on the frame and gets no menu. The frame is where a click closes the view, and a menu there would compete with that. I leave the mouse handling of `CompactView` alone, since a context menu request is an event of its own.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the view could be closed and destroyed during that loop if the console goes away. With `popup` the handler returns at once. The menu is a child of the view, so it goes when the view goes, and `Qt::WA_DeleteOnClose` removes it after ordinary use, so that menus do not pile up on a view that stays open for hours.

The helpers can live in the unnamed namespace, because the labels they need are public members of `Form9` and the class declaration can stay as it is. The clipboard, action and menu headers are needed, plus `<algorithm>` for the letter-or-digit test. One thing still has to be checked by eye: if `SetBackColor` works through a style sheet, the menu would inherit the case colour from its parent. It probably uses the palette, since the constructor reads a label's palette after calling it, and a menu does not normally take that over.

A test should set the three labels, emit `customContextMenuRequested` at a point on the display, and find the menu by its object name. It should check the captions with the doubled ampersand, then change the labels, trigger a line and expect the earlier text on the clipboard. Further cases should cover a hidden label that still holds text, a label with only dashes, a single reading without the joined line, and a point on the frame that opens no menu. Because `popup` does not block, none of these needs a timer to dismiss the menu.

@@ -5,14 +5,24 @@
  * matching view widget second, and they are registered in a fixed order. One extra step re-reads
  * the console display's background colour, so the view's display is lit or unlit as the console's
  * is.
+ *
+ * A right-click on the view's display opens a menu that copies the frequency, the channel and the
+ * alpha text to the clipboard, as they stood when the menu opened.
  */
 #include "form9.h"
 
 #include "form2.h"
 #include "frontpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +30,64 @@
 // x 146 at (2, 2).
 constexpr QSize kInner(324, 150);
 // This leaves a 12 px margin on every side: 12 + 300 + 12 = 324 wide and 12 + 126 + 12 = 150 high.
+// The copy menu opens inside this rectangle only.
 constexpr QRect kDisplay(12, 12, 300, 126);
 const QColor kCase(64, 64, 64);
 const QColor kSegment(24, 28, 24);
+// Stands between the readings when they are copied together.
+const QString kReadingGap = QStringLiteral("  ");
+
+// What a label has to copy: its text without padding. Empty while the label is hidden or shows no
+// letter or digit (blanks, or the dashes that stand for no reading).
+QString copyableText(const QLabel* label)
+{
+    if (label->isHidden())
+        return QString();
+    const QString text = label->text().trimmed();
+    const bool readable = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? text : QString();
+}
+
+// Adds a menu line that names `text` and puts it on the clipboard. The line keeps its own copy, so
+// the view may go on changing while the menu is open.
+void addCopyAction(QMenu* menu, const QString& text)
+{
+    // A single "&" would mark a mnemonic and vanish from the menu.
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* const copy = menu->addAction(QStringLiteral("Copy \"%1\"").arg(shown));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, in the view's coordinates: a line for each reading on display, and
+// one for all of them when there are several. Off the display, or with no reading, none opens.
+void popUpCopyMenu(Form9* view, const QPoint& at)
+{
+    if (!kDisplay.contains(at))
+        return;
+    QStringList readings;
+    for (const QLabel* label : {view->Frequency, view->Channel, view->Alpha}) {
+        const QString text = copyableText(label);
+        if (!text.isEmpty())
+            readings << text;
+    }
+    if (readings.isEmpty())
+        return;
+
+    auto* const menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : readings)
+        addCopyAction(menu, text);
+    if (readings.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, readings.join(kReadingGap));
+    }
+    // Not exec(): the view may be closed while the menu is open.
+    menu->popup(view->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -34,7 +99,8 @@
     setObjectName(QStringLiteral("Form9"));
     SetBackColor(this, kCase);
 
-    // The frame around the display; a click here (off the display) closes the view.
+    // The frame around the display; a click here (off the display) closes the view, so the copy
+    // menu does not open here.
     Shape2 = shape(this, QStringLiteral("Shape2"), QRect(2, 2, kInner.width() - 4, kInner.height() - 4),
                    QStringLiteral("border: 2px solid #8a8c90; border-radius: 8px;"));
     // The dark border sits 3 px outside the display on each side: (9, 9), 306 x 132.
@@ -62,6 +128,7 @@
     Keylock->setPixmap(form->Keylock->pixmap());
 
     TrunkType = displayLabel(d, QStringLiteral("TrunkType"), QStringLiteral("M"), 18, QRect(4, 26, 20, 30));
+    // Frequency, Channel and Alpha are the readings that the copy menu offers.
     Frequency = displayLabel(d, QStringLiteral("Frequency"), QStringLiteral("888.8888"), 30, QRect(24, 20, 190, 42),
                              Qt::AlignCenter, true);
     Channel = displayLabel(d, QStringLiteral("Channel"), QStringLiteral("888"), 17, QRect(216, 30, 76, 26),
@@ -116,4 +183,10 @@
         copyVisible(from, to);
     copyVisible(form->TrunkType, TrunkType);
     copyCaption(form->TrunkType, TrunkType);
+
+    // The request is taken on the view itself: one made on a label of the display comes up to here,
+    // with its position in the view's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpCopyMenu(this, at); });
 }
